The panel tests follow the merge prompt, the fence button and the hurt flash through one use each, but a level brings them up again and again. A merge prompt that pulses once and then stays still would pass. So would a fence button that vanishes once the cash drops below its price, or a hurt screen that flashes a single time. Please cover the next round of these three: a second merge prompt, cash falling back after the fence button has appeared, and a flash requested after the first has ended. Also check that cash just short of the fence price reveals nothing.

The three tests concerned each stop after a panel's first use. The merge test shows the prompt, sees the pulse grow, taps it, hides it and finishes. The fence test reveals the button at a cash of 30 and reads FenceButtonStatus from the store. The hurt test proves that a request during a flash is dropped, then ends as soon as the image is hidden. In play all three panels come back repeatedly, and a fault that only appears on the second round gets past every one of these checks.

The fence test shows the gap most clearly, because its name promises that the button stays shown while its comment admits that the cash is never lowered again. A stored status of 1 says that the reveal was recorded, not that the button survives the next score update. If the panel simply compared cash with price on each update, a cash of 10 after 30 would hide the button, and the present lines would still pass. With the new checks, cash goes back to 10, the score update is raised, one frame runs, and the button must still be shown with the status still at 1.

The lower side of the price deserves a closer value too. The only hidden case today is the starting cash of 10, far below the price of 25, and no score update is raised at that amount. I change the cash to 24 first and expect the button to stay hidden, so a reveal on any cash change at all would now fail. I leave a cash of exactly 25 alone, since nothing in this test settles whether an equal amount counts as covering the price.

That makes three cash changes in one test, each needing the inventory write followed by PlayerScore::OnScoreUpdate.Raise(). Repeating the pair three times would bury the amounts that matter, and forgetting one raise would make a check pass for the wrong reason. A small helper beside LoadPlaying keeps the two calls together and carries the explanation that now sits inside the test. Going through the PlayerScore component's own methods would be closer to play, but it would bring its arithmetic into a test about visibility, so I keep the direct write.

For the merge prompt I put the second round before the tap rather than at the end. The tap raises OnTrainMerge, and other subscribers may react to it over later frames, so running ten more frames after it could mix their work into the result. Before the tap, only the show and hide notifications are involved. The prompt hides, shows again, must stand at scale 1 as it appears, and must be above 1 after another ten frames. A pulse that starts only once would leave the scale at 1 there and fail.

For the hurt flash I continue from the point where the image is known to be hidden. The calls so far run 12, 16 and 4 frames, so that point is frame 32. HurtScreen holds an _isInTransition flag, and if it were never cleared, every later request would be dropped without a sign. The new request at frame 32 must still show after 28 frames and be gone after 32, which are the same margins around the 30-frame flash that the first one gets. Checking both ends also catches a second flash that is cut short or never hides.

The comment above that test says a restarted flash would make the last check fail. Once a second flash follows, the check it means is no longer the last one, so the comment has to name frame 32 instead. The fence comment changes for the same reason, because lowering the cash is now exactly what the test does.

The existing expectations all remain, and the test names still describe what they hold. A separate test for each second round would be possible, but it would have to repeat the whole first round to get there. Continuing in place is shorter, and messages on the new checks tell the rounds apart when one fails.

@@ -33,6 +33,13 @@
         Start();
         game.Step();
     }
+
+    // Changes the cash during play. It is written straight to the inventory, so the score update
+    // is raised here as well, to have the panels compare their prices again.
+    void ChangeCash(float cash) {
+        _Game::Persistent::Inventory::SetItemValue("Cash", cash);
+        _Game::Player::PlayerScore::OnScoreUpdate.Raise();
+    }
 };
 
 // Loads and starts in separate steps instead of using LoadPlaying, because the state between the
@@ -79,6 +86,15 @@
     EXPECT_TRUE(Shown("Interface/MergePanel"));
     game.Step(10);
     EXPECT_GT(Scale(merge), 1.0f);
+    // A second prompt must pulse like the first. It comes before the tap, so that nothing but the
+    // notifications can have moved the panel.
+    UIManager::Instance()->HideMergeNotification();
+    EXPECT_FALSE(Shown("Interface/MergePanel"));
+    UIManager::Instance()->ShowMergeNotification();
+    EXPECT_TRUE(Shown("Interface/MergePanel"));
+    EXPECT_EQ(Scale(merge), 1.0f) << "the second prompt appears at its resting size";
+    game.Step(10);
+    EXPECT_GT(Scale(merge), 1.0f) << "the second prompt pulses too";
     int merges = 0;
     struct Counter {
         int* n;
@@ -97,23 +113,26 @@
     EXPECT_EQ(Scale(merge), 1.0f);
 }
 
-// The price is 25: cash of 10 leaves the button hidden and 30 reveals it. Staying shown is checked
-// through the stored status, not by lowering the cash again.
+// The price is 25: cash of 10 and then 24 leaves the button hidden, and 30 reveals it. Cash back
+// at 10 no longer covers the price, yet the button must stay.
 TEST_F(Panels, TheFenceButtonShowsAtTheFirstCashChangeThatCoversItsPriceAndStaysShownAfter) {
     game.store->SetFloat("FencePrice", 25);
     LoadPlaying(10);
     EXPECT_FALSE(Shown(kFence));
-    _Game::Persistent::Inventory::SetItemValue("Cash", 30);
-    // The cash was written straight to the inventory, so the test raises the score update itself
-    // to have the price compared again.
-    _Game::Player::PlayerScore::OnScoreUpdate.Raise();
+    ChangeCash(24);
+    EXPECT_FALSE(Shown(kFence)) << "one short of the price";
+    ChangeCash(30);
     EXPECT_TRUE(Shown(kFence));
     EXPECT_EQ(game.store->GetInt("FenceButtonStatus", 0), 1);
+    ChangeCash(10);
+    game.Step();
+    EXPECT_TRUE(Shown(kFence)) << "the cash fell below the price again";
+    EXPECT_EQ(game.store->GetInt("FenceButtonStatus", 0), 1);
 }
 
 // A flash of 0.25 lasts 0.5 s, or 30 frames. It must still show at frame 28 and be gone by frame
-// 32. Had the second call at frame 12 restarted it, it would run to frame 42 and the last check
-// would fail.
+// 32. Had the second call at frame 12 restarted it, it would run to frame 42 and the check at
+// frame 32 would fail. A call made after that is a new flash, with the same 30 frames of its own.
 TEST_F(Panels, AHurtFlashDuringAnotherIsDroppedAndTheFlashLastsTwiceItsDuration) {
     LoadPlaying();
     const char* hurt = "Interface/HurtScreen/HurtImage";
@@ -125,6 +144,11 @@
     EXPECT_TRUE(Shown(hurt));
     game.Step(4);  // past 0.5 s
     EXPECT_FALSE(Shown(hurt)) << "one flash only, over 2 x 0.25 s";
+    UIManager::Instance()->FlashHurtScreen(0.25f);
+    game.Step(28);  // 0.47 s into the new flash
+    EXPECT_TRUE(Shown(hurt)) << "a call after the first flash has ended is not dropped";
+    game.Step(4);
+    EXPECT_FALSE(Shown(hurt)) << "the new flash ends as the first did";
 }
 
 TEST_F(Panels, LevelCompleteWaitsGameSecondsAndItsControlCallsBack) {
